The trace test runs a fixed sequence of operations on two databases and compares the trace with a recorded text, but it ignores what the operations return. Each trace point is recorded only the first time, so an operation can return the wrong result code and the test still passes. The operations that the sequence means to fail should be checked for their documented results. So should the block details, the final resize, the first destroy and the line that the iterator finds. The two injected failures of destroying a lock should be confirmed to happen. The recorded trace must stay as it is.

The two scenario functions, `manual_blocks` and `automatic_blocks`, call the operations in a careful order and make chosen platform calls fail with `host::fail_call`. Almost every step exists to drive one operation down one path. Yet all the return values are thrown away, and the only judgement comes at the end, from the soundness of the trace, the count of live allocations and the comparison of the text.

That comparison is weaker than it looks. The test turns on `host::trace_once`, so a line is recorded only the first time its trace point is reached. The host also leaves out an exit line of the usual form, and that is the line that carries the result. An operation that returns a wrong code, or that takes a path already recorded, can therefore leave the text unchanged.

The second pass of the reserve loop is an example. With `call` equal to 2, the second `calloc` of `tty_db_block_reserve` fails, and the documented result is `TTY_DB_ERR_NO_MEMORY`. If the operation traced the failure but returned 0, the present lines would discard the 0 and go on. With the result checked, the same call compares 0 with `TTY_DB_ERR_NO_MEMORY` and the test fails at that line. A correct library gives equal values in both cases and passes.

The natural remedy is an `EXPECT_EQ` around the existing call. I do not want a separate test that repeats the sequence, because it would duplicate the set-up and could drift away from it. I also do not want to turn off `trace_once`, because that would change the recorded text. Wrapping a call adds no operation and keeps the order, so the trace is the same as before. For the same reason I avoid extra queries such as a second `tty_db_get_details`, which could reach trace points that the text does not contain.

Most of the expected values follow from the arguments and the documented results. Ids 12 to 20 overlap the block that starts at 20, so that reservation gives `TTY_DB_ERR_OVERLAP`. Id 13 lies in no block, so the lookup gives `TTY_DB_ERR_NO_BLOCK`. Shrinking the block to id 20 alone would drop the line at 21, so with `TTY_DB_BLOCK_OPT_NO_IMPLICIT_DEREG` it gives `TTY_DB_ERR_TTYS_REGISTERED`, and releasing the block with the same option does too.

The resize loop needs care, because its two passes do not end alike. A resize may report `TTY_DB_ERR_NO_MEMORY` only if the block grows. The block has two ids, so size 2 must succeed even while a failure of `calloc` is armed, and size 3 must fail. One expectation that depends on `size` states this difference, and a short comment gives the reason. The resize to 4 that follows has no failure armed, so it must return 0.

I do not wrap every successful call, because many are proved by the next step. `TTY_DB_ERR_TTY_EXISTS` shows that the registration before it worked, and `TTY_DB_ERR_ITEM_EXISTS` shows the same for the item. `TTY_DB_ERR_LOCK_FAILED` from the retrieval shows that this thread really holds the entry. The comment on that retrieval moves to its own line, since the checked call leaves no room for it.

Some successes have no such witness, so I check their outputs. The details read by handle must count one registered line, and the details found by tag must name `block`. The iterator runs from category 1, id 17 to category 2, id 15, and the only registered line is (2, 15). So `tty_db_iterate_next` must return 0 and set `category` to 2 and `id` to 15. That also proves that the iterator was created after its first allocation failed.

Two steps remain where the documentation does not say which result to expect: the deregistration while `pthread_mutex_destroy` fails, and the last destroy while `pthread_rwlock_destroy` fails. I will not guess a code for them. What the scenario needs there is that the armed failure is really reached, and `host::end_failing` returns the name of the function whose call has failed. At present its return value is ignored. I compare it with the expected name after the deregistration and again at the end of the test.

All expectations are non-fatal, so after a mismatch the sequence continues and the text is still written to `life.actual`, which helps to find the cause. The comment at the top of the file should also say why results are checked beside the text, because a reader could otherwise take the recorded trace as sufficient and drop the checks as redundant.

@@ -4,6 +4,9 @@
 // tests/life.txt has the first line of every trace point, assertions aside, after the category and
 // the routine: ">" for an entry line or ".", and the text.  Pointers that are named here are
 // printed by name, and SIZE stands for the size of a record, which differs between machines.
+//
+// The file does not show a wrong result, nor a path whose trace points were all reached before.
+// So the results on which the course of the two lives depends are checked as well.
 
 #include <fstream>
 #include <regex>
@@ -32,58 +35,68 @@
     host::name(db, "DB");
     for (int call = 1; call <= 2; ++call) {
       host::fail_call("calloc", call);
-      tty_db_block_reserve(db, 1, 20, 2, nullptr, 0, &block);
+      EXPECT_EQ(tty_db_block_reserve(db, 1, 20, 2, nullptr, 0, &block), TTY_DB_ERR_NO_MEMORY);
     }
     host::fail_call("strdup");
-    tty_db_block_reserve(db, 1, 20, 2, "tag", 0, &block);
+    EXPECT_EQ(tty_db_block_reserve(db, 1, 20, 2, "tag", 0, &block), TTY_DB_ERR_NO_MEMORY);
     tty_db_block_reserve(db, 1, 20, 2, "tag", 0, &block);
     host::name(block, "BLOCK");
-    tty_db_block_reserve(db, 1, 12, 9, nullptr, 0, &other_block);
+    EXPECT_EQ(tty_db_block_reserve(db, 1, 12, 9, nullptr, 0, &other_block), TTY_DB_ERR_OVERLAP);
     tty_db_tty_register(db, 1, 21, sizeof(Entry), &tty);
-    tty_db_tty_register(db, 1, 21, sizeof(Entry), &tty);
-    tty_db_block_details_from_handle(db, block, &details);
-    tty_db_block_details_from_tty(db, 1, 13, &details);
-    tty_db_block_details_from_tag(db, "tag", &details);
-    tty_db_block_resize(db, block, 20, 1, TTY_DB_BLOCK_OPT_NO_IMPLICIT_DEREG);
+    EXPECT_EQ(tty_db_tty_register(db, 1, 21, sizeof(Entry), &tty), TTY_DB_ERR_TTY_EXISTS);
+    EXPECT_EQ(tty_db_block_details_from_handle(db, block, &details), 0u);
+    EXPECT_EQ(details.num_registered, 1u);
+    EXPECT_EQ(tty_db_block_details_from_tty(db, 1, 13, &details), TTY_DB_ERR_NO_BLOCK);
+    EXPECT_EQ(tty_db_block_details_from_tag(db, "tag", &details), 0u);
+    EXPECT_EQ(details.block_h, block);
+    EXPECT_EQ(tty_db_block_resize(db, block, 20, 1, TTY_DB_BLOCK_OPT_NO_IMPLICIT_DEREG),
+              TTY_DB_ERR_TTYS_REGISTERED);
     for (const uint32_t size : {2u, 3u}) {
       host::fail_call("calloc");
-      tty_db_block_resize(db, block, 20, size, 0);
+      // Only a block that grows needs the memory.
+      EXPECT_EQ(tty_db_block_resize(db, block, 20, size, 0),
+                size == 2 ? 0u : TTY_DB_ERR_NO_MEMORY);
     }
-    tty_db_block_resize(db, block, 20, 4, 0);
-    tty_db_block_release(db, block, TTY_DB_BLOCK_OPT_NO_IMPLICIT_DEREG);
-    tty_db_destroy(db);
+    EXPECT_EQ(tty_db_block_resize(db, block, 20, 4, 0), 0u);
+    EXPECT_EQ(tty_db_block_release(db, block, TTY_DB_BLOCK_OPT_NO_IMPLICIT_DEREG),
+              TTY_DB_ERR_TTYS_REGISTERED);
+    EXPECT_EQ(tty_db_destroy(db), 0u);
   }
 
   void automatic_blocks() {
     host::fail_call("calloc");
-    tty_db_create(0, &db);
+    EXPECT_EQ(tty_db_create(0, &db), TTY_DB_ERR_NO_MEMORY);
     host::fail_call("pthread_rwlock_init");
-    tty_db_create(0, &db);
+    EXPECT_EQ(tty_db_create(0, &db), TTY_DB_ERR_LOCK_INIT);
     tty_db_create(kLock | kAuto, &db);
     host::name(db, "DB");
     host::fail_call("calloc", 3);
-    tty_db_tty_register(db, 2, 10000, sizeof(Entry), &tty);
+    EXPECT_EQ(tty_db_tty_register(db, 2, 10000, sizeof(Entry), &tty), TTY_DB_ERR_NO_MEMORY);
     host::fail_call("pthread_mutex_init");
-    tty_db_tty_register(db, 2, 15, sizeof(Entry), &tty);
+    EXPECT_EQ(tty_db_tty_register(db, 2, 15, sizeof(Entry), &tty), TTY_DB_ERR_LOCK_INIT);
     tty_db_tty_register(db, 2, 15, sizeof(Entry), &tty);
     host::name(tty, "TTY");
     host::fail_call("calloc");
+    EXPECT_EQ(tty_db_item_create(tty, 7, 8, &item), TTY_DB_ERR_NO_MEMORY);
     tty_db_item_create(tty, 7, 8, &item);
-    tty_db_item_create(tty, 7, 8, &item);
-    tty_db_item_create(tty, 7, 8, &item);
-    tty_db_tty_retrieve(db, 2, 15, &tty);  // this thread holds it already
+    EXPECT_EQ(tty_db_item_create(tty, 7, 8, &item), TTY_DB_ERR_ITEM_EXISTS);
+    // This thread holds the entry already.
+    EXPECT_EQ(tty_db_tty_retrieve(db, 2, 15, &tty), TTY_DB_ERR_LOCK_FAILED);
     tty_db_tty_unlock(db, tty);
     host::fail_call("pthread_rwlock_rdlock");
-    tty_db_get_details(db, nullptr, nullptr);
+    EXPECT_EQ(tty_db_get_details(db, nullptr, nullptr), TTY_DB_ERR_LOCK_FAILED);
     host::fail_call("calloc");
-    tty_db_iterate_start(db, 1, 17, 2, 15, &iterator);
+    EXPECT_EQ(tty_db_iterate_start(db, 1, 17, 2, 15, &iterator), TTY_DB_ERR_NO_MEMORY);
     tty_db_iterate_start(db, 1, 17, 2, 15, &iterator);
     host::name(iterator, "ITERATOR");
-    tty_db_iterate_next(iterator, &category, &id);
+    EXPECT_EQ(tty_db_iterate_next(iterator, &category, &id), 0u);
+    EXPECT_EQ(category, 2u);
+    EXPECT_EQ(id, 15u);
     tty_db_iterate_end(iterator);
-    tty_db_tty_deregister(db, 2, 14);
+    EXPECT_EQ(tty_db_tty_deregister(db, 2, 14), TTY_DB_ERR_NOT_REGISTERED);
     host::fail_call("pthread_mutex_destroy");
     tty_db_tty_deregister(db, 2, 15);
+    EXPECT_EQ(host::end_failing(), "pthread_mutex_destroy");
     host::fail_call("pthread_rwlock_destroy");
     tty_db_destroy(db);
   }
@@ -111,7 +124,7 @@
   automatic_blocks();
   host::trace(false);
   host::trace_once(false);
-  host::end_failing();
+  EXPECT_EQ(host::end_failing(), "pthread_rwlock_destroy");
   EXPECT_TRUE(host::trace_is_sound());
   EXPECT_EQ(host::live_allocations(), 0u);
 
